Channels registered with the same path share one open file, but the error log does not take part. If log_seterror and log_addlevel name the same path, the file is opened twice, so one side can empty the file or overwrite the other's lines. The error log should share files by the same rule as channels, including a channel registered with to_file 0. Joining an open file should neither empty it nor add a blank line. Redirecting the error log, log_reinit and log_close must respect that sharing. Channel paths should also be kept up to the error log's length, not 255 characters.

The logger already has a rule that a path which is open must not be opened again, and the comment in log_addlevel gives the reason: two handles with their own buffers and positions could overwrite or mix each other's text. The loop that applies this rule only looks at levels, so it only protects channels from each other. The error log keeps its handle in error_fd and its path in error_fname, and that loop consults neither.

The same hole exists from the other direction. log_seterror closes its old handle and then calls open_log on the given path without asking whether a channel has that file open. Sending errors and channel messages to one file is a natural thing for a host to want, and nothing in the interface warns against it, so I treat this as a defect in the sharing rule and not as misuse.

A small example shows the damage. The host calls log_seterror(1, 0, 0, 0, "a.log") and then log_addlevel("NET", 1, 0, 0, 0, "a.log"). Both calls pass append as 0, so both handles start at offset 0. If the error log now writes 22 bytes and NET then writes the five bytes of "tail\n", the second write lands on top of the first. The file still holds 22 bytes, and the start of the error line is gone. With one shared handle, the same two messages give 27 bytes in the order in which they were written.

The order of configuration matters too. If a channel has been writing for a while and log_seterror is then called for the same path with append 0, the present code opens the file for writing from scratch, and the channel's earlier text disappears. With sharing, log_seterror finds the channel's handle first and open_log is not called. The append argument then has no effect, so no blank separator line is added either. Channels that join each other's file already behave this way.

The lookup therefore belongs in one function, find_open, which checks the channels and then the error log. Both log_addlevel and log_seterror ask it before opening anything. In log_addlevel the question is asked regardless of to_file, because the existing rule says so. The visible consequence is that a channel registered with to_file 0 and the error log's path now writes to that file, just as it would if another channel had opened it.

The harder part is closing. Today own_file marks the one channel that opened a handle, and log_reinit and log_close act only on owners. I could give the error log such a flag as well, but the error log can be redirected at any time. If it had opened the file and then moved away, it would have to pass ownership to a channel that is still writing. That is extra state whose only purpose is to answer a question the table can already answer.

So I drop own_file and ask directly who uses a handle. used_by_channel takes a handle and a count, and says whether one of the first count channels holds it. The table has at most kMaxChannels entries, which is 25, and the question only comes up while logging is being configured, reopened or closed. A linear search is cheap enough there, and no flag can go stale.

In log_seterror this settles the release. The old handle is closed only when no channel uses it, and error_fd becomes null in both cases. If NET shares "a.log" and the host calls log_seterror(0, 1, 0, 0, nullptr), NET keeps a working handle. If nobody shares the file, it is closed before the lookup, so calling log_seterror again with the same path and append 0 still starts the file afresh as it does now.

log_reinit has to reopen each file once. For channel i, the loop skips the handle if an earlier channel holds it, because that earlier channel has already been through the loop and its sharers have already received the new handle. This comparison is safe because all the handles being compared are open or null at that point. After the loop, the error log reopens its file only when no channel has the same handle, since otherwise the loop has done the work.

The update of the sharers moves into replace_handle, which also covers error_fd. Its position in log_reinit matters. If fopen fails, the function reports this through log_error, and with a shared file the error log may have been using the very handle that was just closed. Because replace_handle runs before the report, error_fd is already null at that moment, and the error cannot be written to a closed stream. The error branch afterwards sees a null error_fd and does not report the same file a second time.

log_close uses the same helper with a null handle. The first channel that holds a file clears it from all its users and closes it, so later sharers find null and are passed over. If the error log shared that file, its own branch at the end finds error_fd already null. Channels stay registered without a file, as the comment there promises.

One detail could undermine the comparison of paths. A channel stores its path in 256 bytes, while error_fname has 480, so a path of 300 characters would be cut in one place and not in the other, and the two copies would not match. I give both the size kPathSize, set to 480. This also corrects log_reinit for such channels: today the file is opened under the full path but reopened under the first 255 characters, whereas afterwards up to 479 characters are kept.

The comparison stays a plain strcmp on the stored strings, as it is between channels now. Two spellings of one file, such as a relative and an absolute path, still count as different. Resolving them would need the file system and would change which channels share today, so I leave that alone. The rule that configuration must not overlap with writing also stands, because replace_handle changes plain globals just as the old loops did.

A test should configure both on one path in each order, write alternately, and check that all the text is there in order. It should then redirect the error log elsewhere and confirm that the channel can still write. Another case renames the shared file, calls log_reinit, and expects messages from both sides in the new file. The final check is that log_close returns 0 while the file is shared. Existing tests register NET and SERIAL on one path, and they should pass unchanged, because sharing between channels follows the same rule as before.

@@ -16,24 +16,25 @@
 // Formats diagnostic messages and hands each to up to three receivers: a redirect function, the
 // console and a log file. log_write and log_append share write_message, which looks the channel up
 // in a fixed table filled by log_addlevel; log_error goes its own way through the state set by
-// log_seterror. Channels may share one FILE handle with a single owner, and log_reinit and
-// log_close go through the owners and update the sharers. Table and handles are plain globals, so
-// changing them must not overlap with writing.
+// log_seterror. Channels and the error log share one FILE handle when they are given the same
+// path; log_reinit and log_close treat each handle once and update all its users. Table and
+// handles are plain globals, so changing them must not overlap with writing.
 std::atomic<int> log_num_errors{0};
 
 namespace {
 
 constexpr int kMaxChannels = 25;
 constexpr size_t kMessageSize = 10000;
+// One size for channels and the error log, so that a long path is cut alike in both and compares
+// equal.
+constexpr size_t kPathSize = 480;
 
 struct log_channel {
     char name[20];
-    char path[256];
+    char path[kPathSize];
     int level;
+    // Null without a log file. Other channels and the error log may hold the same handle.
     FILE* file;
-    // 1 for the channel that opened the file; channels that found it already open hold 0, so each
-    // handle is closed once.
-    int own_file;
 };
 
 log_channel levels[kMaxChannels];
@@ -41,7 +42,7 @@
 
 FILE* error_fd = nullptr;
 int error_display = 0;
-char error_fname[480];
+char error_fname[kPathSize];
 std::atomic<log_redirect_t> redirect_output{nullptr};
 
 // Split "<number>:<text>" (number within the first 64 characters).
@@ -135,6 +136,36 @@
     return f;
 }
 
+// The handle that a channel or the error log already has open on this path, or null.
+FILE* find_open(const char* path)
+{
+    for (int i = 0; i < levels_num; ++i)
+        if (levels[i].file && strcmp(levels[i].path, path) == 0)
+            return levels[i].file;
+    if (error_fd && strcmp(error_fname, path) == 0)
+        return error_fd;
+    return nullptr;
+}
+
+// Whether one of the first count channels holds this handle.
+bool used_by_channel(const FILE* f, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (levels[i].file == f)
+            return true;
+    return false;
+}
+
+// Gives all users of the handle old the handle f (or null) instead.
+void replace_handle(const FILE* old, FILE* f)
+{
+    for (int i = 0; i < levels_num; ++i)
+        if (levels[i].file == old)
+            levels[i].file = f;
+    if (error_fd == old)
+        error_fd = f;
+}
+
 }  // namespace
 
 void utils_unbuff() {}
@@ -149,23 +180,17 @@
     if (path)
         utils_strlcpy(ch.path, path, sizeof ch.path);
     ch.level = level;
-    // A path that is already open is shared rather than opened twice, since two handles with their
-    // own buffers and positions could overwrite or mix each other's text. This applies even when
-    // to_file is 0.
-    for (int i = 0; i < levels_num && path; ++i) {
-        if (levels[i].file && strcmp(levels[i].path, ch.path) == 0) {
-            ch.file = levels[i].file;
-            ch.own_file = 0;
-            break;
-        }
-    }
+    // A path that a channel or the error log already has open is shared rather than opened twice,
+    // since two handles with their own buffers and positions could overwrite or mix each other's
+    // text. This applies even when to_file is 0.
+    if (path)
+        ch.file = find_open(ch.path);
     if (!ch.file && to_file && path) {
         ch.file = open_log(path, append != 0);
         if (!ch.file) {
             log_error("Error opening logfile '%s': %s\n", path, strerror(errno));
             return -1;
         }
-        ch.own_file = 1;
     }
     // Added only now, so a failed open leaves the table as it was.
     levels[levels_num++] = ch;
@@ -189,14 +214,17 @@
 {
     utils_unbuff();
     error_display = display;
-    if (error_fd) {
+    // A file that a channel still writes to stays open for that channel.
+    if (error_fd && !used_by_channel(error_fd, levels_num))
         fclose(error_fd);
-        error_fd = nullptr;
-    }
+    error_fd = nullptr;
     error_fname[0] = 0;
     if (to_file && path) {
         utils_strlcpy(error_fname, path, sizeof error_fname);
-        error_fd = open_log(path, append != 0);
+        // Shared with the channels as in log_addlevel; append matters only for a file opened here.
+        error_fd = find_open(error_fname);
+        if (!error_fd)
+            error_fd = open_log(path, append != 0);
         if (!error_fd) {
             log_error("Error opening logfile '%s': %s\n", path, strerror(errno));
             return -1;
@@ -261,23 +289,24 @@
 {
     int result = 0;
     for (int i = 0; i < levels_num; ++i) {
-        if (!levels[i].file || !levels[i].own_file)
+        // A handle that an earlier channel holds too has been reopened already.
+        if (!levels[i].file || used_by_channel(levels[i].file, i))
             continue;
         FILE* old = levels[i].file;
         fclose(old);
         // Append mode even for a channel first opened with "w", so reopening keeps the earlier
         // text; if the file was renamed meanwhile, a new one is created under the path.
         FILE* f = fopen(levels[i].path, "a");
-        // Channels sharing this file follow it to the new handle.
-        for (int j = 0; j < levels_num; ++j)
-            if (levels[j].file == old)
-                levels[j].file = f;
+        // All users of this file follow it to the new handle. The error log may be one of them, so
+        // this comes before log_error, which must not write to the closed handle.
+        replace_handle(old, f);
         if (!f) {
             log_error("Error opening logfile '%s': %s\n", levels[i].path, strerror(errno));
             result = -1;
         }
     }
-    if (error_fd) {
+    // A file shared with a channel was reopened in the loop above.
+    if (error_fd && !used_by_channel(error_fd, levels_num)) {
         fclose(error_fd);
         error_fd = fopen(error_fname, "a");
         if (!error_fd) {
@@ -293,12 +322,11 @@
     // Channels stay registered with a null file: later messages can still go to the console, and
     // log_reinit skips them.
     for (int i = 0; i < levels_num; ++i) {
-        if (levels[i].file && levels[i].own_file) {
+        if (levels[i].file) {
             FILE* f = levels[i].file;
+            // Cleared for all its users, the error log included, so it is closed only once.
+            replace_handle(f, nullptr);
             fclose(f);
-            for (int j = 0; j < levels_num; ++j)
-                if (levels[j].file == f)
-                    levels[j].file = nullptr;
         }
     }
     if (error_fd) {
